The lessons in the browser page run at the page's own speed. A pupil who needs longer to follow an animation or a timed step cannot slow it or stop it, and neither can a test that wants a still picture.

Let the page call `saltlab_pace(pace, nowMs)`: 0 holds the lessons' time, and 0.1 to 1 runs it that much slower or at full speed. Changing pace must not make the lessons jump. The call says whether the pace was taken, and `saltlab_current_pace()` reads it back. `--pace=P` sets the pace at start. Untouched, timing stays as it is.

`saltlab_pump` hands the page's `nowMs` straight to `WebStage::pump`, which moves the stage's time on to that number and then draws what changed. The stage's time is therefore the page's time, and this file offers no way to loosen the two. An animation or a timer runs as fast as the browser's clock, whoever is watching.

The lessons already hold some timers while a pupil carries an object with the keyboard, through `Clock::holdWaitingTimers`. That covers only timers marked as waiting for the pupil, and frame ticks go on meanwhile. It is no general way to stop or slow what moves, so I do not build on it here.

`Clock::setFrameRate` looks tempting as well, but it is the wrong tool. Lowering the rate makes ticks rarer and leaves timers at full speed, so an animation and the timed step beside it drift apart. Both have to slow by the same factor, and the one place where they share a source is the number passed to `pump`. Translating that number keeps frames and timers in step without touching the clock.

So I put a small `LessonTime` in front of the view. It keeps a page time, the stage time that belonged to it, and a pace, and `at(nowMs)` works forward from that pair. A change of pace first computes the stage time at the given moment and makes it the new starting point. The stage therefore goes on from where it was, whatever the old and new paces are.

The entry point has to take `nowMs` rather than reuse the time of the last pump. When `pump` answers -1 or a long wait, the page may not call again for many seconds. If a release were counted from the last pump, the whole held stretch would arrive at once as lesson time, which is exactly the jump to avoid. The value must come from the same clock that the page uses for `saltlab_pump`, and the comment says so.

Take a pace of 0.5 set at 1000 ms. Today a pump at 1200 moves the stage to 1200; with the half pace it moves to 1000 + 200 × 0.5, which is 1100. Now take a hold set at 1000 and released to pace 1 at 9000. A pump at 5000 gives 1000, a pump at 9000 still gives 1000, and a pump at 9100 gives 1100. Today those three pumps would give 5000, 9000 and 9100.

The return value of `pump` needs the reverse translation. A positive result is a wait in stage milliseconds, so at half pace a wait of 300 must reach the page as 600; otherwise the page wakes early and pumps for nothing. A result of 0 asks for an animation frame and stays 0 at any running pace. While time is held, neither a timer nor an animation can get any further, so the answer is -1, wait for input. Without that, a held animation would keep the page drawing identical frames.

Because the page may be asleep after a -1 or a stretched wait, it has to pump once after changing the pace, just as it has to after input if the result is to be seen. I state this in the comment on `saltlab_pace`. The page's own script needs a control that calls the entry point, and that is separate work. Until it exists, the start option and direct calls from tests are the ways in.

The range is deliberately narrow. Zero holds, and anything else must lie from 0.1 to 1. A tiny pace would turn an ordinary wait into an enormous one, which a browser timer may not accept. A pace above 1 would push more stage time into each animation frame, and the clock can be set to drop frames that come too late, so fast running could lose ticks. NaN fails both comparisons, and a `nowMs` that is not finite is refused too, since it would spoil the starting point for good. A refused call changes nothing and returns 0.

The start option needs more care than `--seed=` takes. `strtod` gives 0 for text that is no number, and here 0 means hold, so `--pace=abc` or an empty `--pace=` would freeze the lessons on their first picture. I therefore accept the number only if something was read and nothing follows it. A number out of range is then refused by `setPace`, which leaves the pace at 1. The option is read before `app` exists, so it waits in a local variable and is applied once the view is made, before `main` returns.

With no pace ever set, `at` computes 0 + (`nowMs` − 0) × 1, which is exactly `nowMs`, and dividing a wait by 1 leaves it exactly as it was. That matters because tests replay the desktop render tool's scripts and rely on the same times. One point still has to be checked: the view also gets `nowMs` for reading out new texts, and if it spaces those by time, a text that changes during a hold is probably spoken only after release. Pointer and key calls do not go through `LessonTime`, so a pupil can still press things while time is held.

A test should pin the untouched case first: same times in, same answers out. Then it should hold a running animation, pump with later times, and expect -1 and an unchanged picture, followed by a release that continues without a leap. A half pace should double a timer's wait. Finally, 0.05, 2, NaN and `--pace=abc` should all leave `saltlab_current_pace` at 1 on a fresh page.

@@ -3,6 +3,7 @@
 // entry points below; page_library.js is what they call back.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,8 +21,42 @@
 
 namespace {
 
+// The lessons' time, made from the page's: page milliseconds in, stage
+// milliseconds out. They are the same until a pace is set; a new pace goes
+// on from the stage time reached by then, so the lessons never jump.
+class LessonTime {
+ public:
+  static constexpr double kSlowestPace = 0.1;
+
+  double pace() const { return pace_; }
+  double at(double nowMs) const { return stageFrom_ + (nowMs - pageFrom_) * pace_; }
+
+  // Runs at `pace` from the page's `nowMs` on: 0 holds the time, otherwise
+  // kSlowestPace to 1. Anything else is refused and changes nothing.
+  bool setPace(double pace, double nowMs) {
+    const bool usable = pace == 0 || (pace >= kSlowestPace && pace <= 1);
+    if (!usable || !std::isfinite(nowMs)) return false;
+    stageFrom_ = at(nowMs);
+    pageFrom_ = nowMs;
+    pace_ = pace;
+    return true;
+  }
+
+  // What WebStage::pump answered, in the page's time: a wait grows as the
+  // pace falls, and while the time is held nothing comes due.
+  double pageAnswer(double next) const {
+    if (pace_ == 0) return -1;
+    return next > 0 ? next / pace_ : next;
+  }
+
+ private:
+  double pageFrom_ = 0, stageFrom_ = 0;
+  double pace_ = 1;
+};
+
 struct WebApp {
   Clock clock{24};
+  LessonTime time;
   TabBrowser browser;
   PageFiles files;
   // The classroom in a page meets through a classroom server (web_media.h).
@@ -41,8 +76,12 @@
   if (app) app->view->resize(cssWidth, cssHeight, devicePixelRatio);
 }
 
-// See WebStage::pump.
-EMSCRIPTEN_KEEPALIVE double saltlab_pump(double nowMs) { return app ? app->view->pump(nowMs) : -1; }
+// See WebStage::pump; `nowMs` and the answer are in the page's time, the
+// stage's own runs at the pace set (saltlab_pace).
+EMSCRIPTEN_KEEPALIVE double saltlab_pump(double nowMs) {
+  if (!app) return -1;
+  return app->time.pageAnswer(app->view->pump(app->time.at(nowMs)));
+}
 
 EMSCRIPTEN_KEEPALIVE void saltlab_invalidate() {
   if (app) app->view->invalidate();
@@ -75,6 +114,14 @@
 EMSCRIPTEN_KEEPALIVE void saltlab_panel_titled(int id, const char* title) { reportPanelTitle(id, title ? title : ""); }
 EMSCRIPTEN_KEEPALIVE void saltlab_panel_left(int id, int forward) { reportPanelLeft(id, forward != 0); }
 
+// How fast the lessons' time runs from `nowMs` (the time saltlab_pump takes)
+// on: 1 as the page's, down to 0.1 slower, 0 held. Whether the pace was
+// taken; the page pumps after it, as an earlier answer may be out of date.
+EMSCRIPTEN_KEEPALIVE int saltlab_pace(double pace, double nowMs) {
+  return app && app->time.setPace(pace, nowMs) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE double saltlab_current_pace() { return app ? app->time.pace() : 1; }
+
 // The random numbers start again from `seed` (tests replay the desktop
 // render tool's scripts).
 EMSCRIPTEN_KEEPALIVE void saltlab_seed(double seed) {
@@ -95,10 +142,20 @@
 
 // "--seed=N" (a test replaying the desktop render tool's scripts): the
 // random numbers start from N, before the lessons are made.
+// "--pace=P": the lessons start at pace P (see saltlab_pace); what is no
+// number or no usable pace is passed over.
 int main(int argc, char** argv) {
+  double pace = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--seed=", 0) == 0) saltlab_seed(std::strtod(a.c_str() + 7, nullptr));
+    if (a.rfind("--pace=", 0) == 0) {
+      // Text that is no number reads as 0, which would hold the lessons.
+      const char* text = a.c_str() + 7;
+      char* end = nullptr;
+      const double given = std::strtod(text, &end);
+      if (end != text && *end == '\0') pace = given;
+    }
   }
   app = new WebApp;  // lives as long as the page
   Services services;
@@ -117,6 +174,7 @@
   services.media = app->media.get();
   app->stage = std::make_shared<mobileapp>(app->clock, services, Addresses::fromBuild());
   app->view = std::make_unique<WebStage>(*app->stage);
+  app->time.setPace(pace, 0);  // before the first pump
   placeVideoViewsOver(*app->view);
   app->view->onGeometryChanged = [] {
     placeFramePanels();
